The seed corpora are committed, but nothing tells whether they still match what the writers produce. After a change to a writer or a format, the only way to find out is to run fuzzseeds over the working copy and look for modified files. A build job needs a check that leaves the corpus directory untouched.

Please add `fuzzseeds --check <fuzz corpus root>`. It should name on the error output each seed that is missing or out of date, and end with 1 if there are any, otherwise with 0. Kept fuzzer inputs must not count, and plain runs must behave as before.

Today the tool has one mode: it takes a corpus root, makes it where it is missing, changes into it and lets each corpus writer put its files there. Whether the committed seeds were already current can only be learnt by overwriting them and then inspecting the working copy. That is awkward by hand and worse in an automated job, which should not have to modify the tree in order to judge it.

The command line has no room for the question either. With `fuzzseeds --check corpus`, `argc` is 3, so the `argc > 2` branch is taken and the tool complains with `corpus: one corpus root only` and ends with 2. With `fuzzseeds --check` alone, the first character is a dash and the text is `unknown option --check`. So the spelling is free, and giving it a meaning takes nothing away from a command line that works now.

The most reliable definition of current is whatever the writers produce at this moment. A stored list of checksums would be a second thing to keep up to date, and it could go stale in exactly the way the seeds can. I therefore run the same writers in check mode, but point them at a scratch folder, and then compare the result byte for byte with the committed files. No writer has to know about the mode, and a corpus added to the table later is checked without further work.

The comment beside the `current_path` call says that the display classes create files in the current directory only. This means that redirecting `SeedDir` is not enough: the working directory has to be the scratch folder as well, or those classes would drop files into the caller's directory. I keep one string, `target`, and use it for both. In a plain run it holds the root exactly as typed, so `SeedDir` and `current_path` receive the same path as before.

Changing directory has a consequence for the comparison. If the root was given as a relative path such as `fuzz/corpus`, it no longer points at the right place once the process works in the scratch folder. The check therefore turns the root into an absolute path first and stores it in `committed`. The scratch path is made absolute too, because the temporary directory comes from the environment and could itself be relative.

For the arguments, I recognise `--check` only as the first word and then step `argc` and `argv` past it. The existing chain of tests then applies to the remaining words without being rewritten. `fuzzseeds --check` alone now reports `no corpus root`, `fuzzseeds --check a b` reports `b: one corpus root only`, and `fuzzseeds --check --help` prints the usage. A command line that does not start with `--check` goes through the same comparisons with the same values as today. The usage text keeps its first line and gains a second one, which is the one difference that `--help` and usage errors show.

A check must not create the root. `MakeFolder` would make a mistyped directory and then every seed would be told as missing, with an empty folder left behind. In check mode I test with `is_directory` instead, and a root that is not there becomes a usage error with the text `no folder there` and exit code 2. Plain runs still call `MakeFolder` and still report its reason.

The scratch folder has to disappear on every ordinary way out, and returning from `main` is not the only one. The engine's writers end the program themselves when they cannot create a file, and `ProgramExit::Exit` never returns to its caller. The handler that takes over there probably finishes with `std::exit`, which does not destroy the local variables of `main` but does destroy objects with static storage. That is why `scratch` is a function-local static whose destructor removes the folder. The destructor first changes to the parent directory, since some systems refuse to remove a directory that is in use as the working directory. A process killed by a signal would still leave the folder behind, which I accept for a folder in the temporary directory.

The folder name carries a number from `std::random_device`, and `create_directory` answers true only when it really made the directory. Two checks running side by side therefore cannot share a folder: if the name were taken, the second one would stop with an error rather than write into the first one's files. I do not retry, because a collision is too unlikely to justify a loop.

`SeedsMatch` walks the freshly written folder, not the committed one. This direction matters, because the corpus directories may hold inputs kept from fuzzer runs, which no writer names and which the tool promises to leave alone. Going from the fresh side, such files are never looked at. The price is that a seed whose writer has been dropped or renamed is not reported under its old name, since nothing distinguishes it from a kept input. The new name is still reported as missing.

As an example, suppose a writer now produces a 12-byte `a.bin` in a corpus named `Font`, while the committed file has only the first 10 of those bytes. A plain run replaces the file and ends with 0, so the exit code says nothing about the difference. With `--check`, `std::equal` with both end iterators sees the different lengths, the tool prints the absolute path followed by `out of date`, and it ends with 1. If the committed file does not exist, the word is `missing`. A file that exists but cannot be opened counts as out of date, because its contents cannot be confirmed.

The comparison runs after the loop over the corpora, when each `SeedDir` is gone and whatever it does at its end has happened. It is skipped when `ok` is already false: a seed that could not be written into the scratch folder would make the comparison misleading, and the exit code is 1 anyway. All corpora are compared even after the first mismatch, so that a single run gives the whole list.

A test should write a corpus into a temporary root and expect `--check` on it to end with 0. It should then alter one byte of a seed, delete another seed and add a foreign file, and expect 1 with the first two named and the foreign file not mentioned. It should also verify that the altered file still has its altered byte afterwards, and that checking a root that is not there ends with 2 without creating it. Running the first case with a relative root would cover the absolute path. All of this relies on the writers producing the same bytes on every run, which is probably so for committed seeds but deserves confirmation by running the check twice.

@@ -5,6 +5,11 @@
 // run this again after a change of the writers or the formats:
 //
 //   fuzzseeds <fuzz/corpus directory>
+//   fuzzseeds --check <fuzz/corpus directory>
+//
+// --check leaves the directory, which must be there, as it is: each seed
+// that is missing or not as the writers make it now is told on the error
+// output and ends the tool with 1; with none, it ends with 0.
 //
 // --help prints the usage; any other option, no directory, a second word or
 // a directory that is a file or cannot be made is a usage error (exit code
@@ -15,26 +20,88 @@
 // at once, with the engine's fatal message ("FILE CREATE ERROR: ...").
 //
 // Files in the corpus directories that no writer here names (inputs kept
-// from runs of the fuzzers) are left alone.
+// from runs of the fuzzers) are left alone, and --check passes over them.
 #include "platform/files/Console.h"
 #include "platform/machine/ProgramExit.h"
 #include "tools/arguments/ToolArguments.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace fuzzseeds;
+
+namespace {
+
+// The folder a check writes its seeds into, below the system's temporary
+// one; removed with all it holds at the object's end.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    bool Make()
+    {
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        const auto folder = temporary / ("fuzzseeds-" + std::to_string(std::random_device{}()));
+        if (error || !std::filesystem::create_directory(folder, error))
+            return false;
+        path = std::filesystem::absolute(folder);
+        return true;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(path.parent_path(), error);
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+// Compares each seed in fresh with the file of its name in kept and tells
+// those that are missing there or hold other bytes. Files that only kept
+// has are not looked at.
+bool SeedsMatch(const std::filesystem::path& fresh, const std::filesystem::path& kept)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    bool match = true;
+    for (const auto& seed : std::filesystem::directory_iterator(fresh)) {
+        const auto committed = kept / seed.path().filename();
+        std::error_code error;
+        const bool there = std::filesystem::is_regular_file(committed, error);
+        std::ifstream now(seed.path(), std::ios::binary);
+        std::ifstream before(committed, std::ios::binary);
+        if (there && now && before && std::equal(Bytes(now), Bytes(), Bytes(before), Bytes()))
+            continue;
+        std::fprintf(stderr, "fuzzseeds: %s: %s\n", committed.string().c_str(), there ? "out of date" : "missing");
+        match = false;
+    }
+    return match;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Every word is read before anything is written: "--help" prints the
-    // usage; an option (fuzzseeds has none), no folder or a second word is
-    // a usage error, told in one line with the usage after it.
-    const char* usage = "usage: fuzzseeds <fuzz corpus root>";
+    // usage; an option other than a leading "--check", no folder or a second
+    // word is a usage error, told in one line with the usage after it.
+    const char* usage = "usage: fuzzseeds <fuzz corpus root>\n"
+                        "       fuzzseeds --check <fuzz corpus root>";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The words after it are read as they would be without it.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && toolargs::IsHelp(argv[1])) {
         std::printf("%s\n", usage);
         return 0;
@@ -49,19 +116,33 @@
     else if (argv[1][0] == '\0')
         what = "an empty corpus root";
     // The root, made where it is missing: a file in its place, or a place
-    // where none can be made, is a word it cannot use either.
-    std::string why;
-    if (what.empty() && !toolargs::MakeFolder(argv[1], why))
+    // where none can be made, is a word it cannot use either. A check makes
+    // no root: it must be there.
+    std::string why = check ? "no folder there" : "";
+    std::error_code error;
+    if (what.empty() && !(check ? std::filesystem::is_directory(argv[1], error) : toolargs::MakeFolder(argv[1], why)))
         what = std::string("the corpus root ") + argv[1] + ": " + why;
     if (!what.empty()) {
         std::fprintf(stderr, "fuzzseeds: %s\n%s\n", what.c_str(), usage);
         return 2;
     }
+    // A check writes into a scratch folder, not into the root; it is static
+    // so that std::exit removes it as well.
+    static ScratchFolder scratch;
+    std::filesystem::path committed;
+    std::string target = argv[1];
+    if (check) {
+        committed = std::filesystem::absolute(argv[1], error);
+        if (error || !scratch.Make()) {
+            std::fprintf(stderr, "fuzzseeds: cannot set up the check of %s\n", argv[1]);
+            return 1;
+        }
+        target = scratch.path.string();
+    }
     // The display classes create files in the current directory only.
-    std::error_code error;
-    std::filesystem::current_path(argv[1], error);
+    std::filesystem::current_path(target, error);
     if (error) {
-        std::fprintf(stderr, "fuzzseeds: cannot work in %s\n", argv[1]);
+        std::fprintf(stderr, "fuzzseeds: cannot work in %s\n", target.c_str());
         return 1;
     }
     // The engine's writers end the program after a file they cannot create
@@ -112,7 +193,7 @@
     };
     bool ok = true;
     for (const auto& corpus : corpora) {
-        SeedDir dir(argv[1], corpus.name);
+        SeedDir dir(target.c_str(), corpus.name);
         if (!dir.Ok())
             return 1;
         corpus.write(dir);
@@ -122,5 +203,10 @@
     // are): on the output.
     const std::string said = platform::Console::EndCapture();
     std::fwrite(said.data(), 1, said.size(), stdout);
+    // Every corpus is compared, so that one check tells all stale seeds.
+    if (check && ok) {
+        for (const auto& corpus : corpora)
+            ok &= SeedsMatch(scratch.path / corpus.name, committed / corpus.name);
+    }
     return ok ? 0 : 1;
 }
